When a new event is refused as a duplicate, the status line says so, but the list gives no hint which stored event is meant. Please have the list select that stored event, even if its date is written differently, so the user can check it or delete it.

On `AddResult::Duplicate`, `AddEvent` only flashes `editor_text::kDuplicate` and calls `ResetFocus`. The selection in the list stays wherever it was, so in a long list the user has to hunt for the event that blocks the new one. The `Added` case already ends with `SelectStoredEvent`, so the refused case is the one that leaves the user without a pointer.

The obvious fix is to call `SelectStoredEvent` with the typed event, but that falls short. It looks the row up with `Events().IndexOf`, which demands equality in all six fields, while the database refuses an event on five keys, one of them the day of the year. In a common year, a typed 29 February event collides with a stored 1 March event of the same person, description and year, and `IndexOf` then returns -1. That would remove the selection and turn the Delete button off, which is worse than doing nothing. I therefore walk `Events().InOrder`, compare the texts, the year and `DayOfYear()`, and pass the stored event itself to `SelectStoredEvent`, which finds its row in the current sort order. The walk is linear, but it runs only after a refusal.

Suppose 1 March is stored and the user types 29 February in a common year. Today the message flashes and the selection does not move. With the new code both dates give day 60, so the 1 March row is selected and Delete is enabled. Typing an exact copy of a stored event selects that copy. The database keeps the calendar of the year it was loaded in, whereas `DayOfYear()` follows the current year, so across New Year a leap-day pair may not match; the selection then simply stays as it is.

The result is still `Duplicate`, so `SaveEntry` keeps returning false and the typed entry stays open for correction. A test should pin down the exact copy and the leap-day pair, in both sort orders, and check that the message still flashes and the caret returns to the first-name field.

@@ -47,6 +47,21 @@
     EnableWindow(GetDlgItem(dialog, IDC_DELETE_EVENT), row >= 0);
 }
 
+// Selects the stored event that made the database refuse `event` as a duplicate. Its date may be
+// another one on the same day of the year (1 March for 29 February in a common year), which
+// IndexOf would not find. The selection stays as it is when no stored event matches.
+void SelectHeldDuplicate(HWND dialog, const Event& event) {
+    const int dayOfYear = event.DayOfYear();
+    for (const Event& held : Events().InOrder(Editor().SortByName)) {
+        if (held.FirstName == event.FirstName && held.LastName == event.LastName &&
+            held.Description == event.Description && held.Year == event.Year &&
+            held.DayOfYear() == dayOfYear) {
+            SelectStoredEvent(dialog, held);
+            return;
+        }
+    }
+}
+
 // What the database made of the event; nothing when the lock was not had.
 std::optional<AddResult> AddEvent(HWND dialog, const Event& event) {
     // Held until AddEvent returns, covering the add and the refilled list.
@@ -55,6 +70,8 @@
     const AddResult result = Events().Add(event);
     switch (result) {
         case AddResult::Duplicate:
+            // Shows the user which event is meant, ready to be checked or deleted.
+            SelectHeldDuplicate(dialog, event);
             FlashError(editor_text::kDuplicate);
             break;
         case AddResult::SaveFailed:
